When a hang-up, interrupt, quit or terminate signal reaches the cycle while one of its commands runs, the pass stops early but can still pass for a success. It returns the OK status, records that status in the health file and, when verbose, prints "Complete cycle transfer ...", although later servers were never looked at.

A pass cut short this way should count as failed. The verbose output should say which signal ended it and at which server list entry. A server whose fetch was under way should not be compared, and its health entry should give the signal as the reason. Passes without a signal must behave as before.

In `Cycle()`, `result` starts as `kClientOk` and becomes `kClientFailed` in the loop only when `CompareServer` returns false. The loop also looks at `posix::TerminationSignal()` after each server and breaks when it is not 0, but the break leaves `result` alone. `health::EndPass(result, tv::Now())` then records whatever `result` holds, and the last message says the transfer is complete. Stopping early is right. The fault is that the reason for stopping is dropped at the break.

The POSIX layer explains why this matters. A signal that arrives while a child is being waited for is passed on to the child and remembered, and from then on nothing further can be started. So a non-zero `TerminationSignal()` means two things: the entries after this one are not visited, and the comparison just made may have lost some of its commands. `CompareServer` does not necessarily report either of these, because a failed fetch makes it return true so that one bad server does not fail the pass.

Take a server list with usable entries 1 to 5 and a SIGTERM, signal 15 on Linux, that arrives while entry 3 is being fetched and makes that fetch end with -1. Today `CompareServer` reaches `if (fetched != 0) return true`, the loop breaks, `result` is still `kClientOk`, and the verbose line reads "Complete cycle transfer ..." although entries 4 and 5 were skipped. With the change, `result` is `kClientFailed` and the line reads "Cycle transfer ended by signal 15 at server list entry 3 ...".

The second case is a fetch command that handles the signal and still ends with 0. Today a version 2 entry then goes on towards its comparison, although no copy or display command can be started any more. I want to stop before that point, so `CompareServer` asks for the remembered signal directly after `health::Fetched`. A small helper, `EndedDuringFetch`, records the reason through `health::NotCompared`. The outcome is `kFetchFailed` when the fetch status is not 0 and `kNotCompared` when it is 0, which matches what those two words are documented to mean. In both cases the reason reads "signal 15 is ending the run; nothing compared", so the entry does not look like a fault of the server.

I considered only making `CompareServer` return false and leaving the loop as it is. That covers a signal during the fetch but not one during a comparison, where the comparison may well return normally. The loop therefore has to set the failure itself. I also considered returning a value that encodes the signal, but the client's handlers have a small fixed set of results, and the POSIX layer already leaves the 128-plus-signal exit status to the caller that ends the run. `kClientFailed` fits that convention, and the background job discards the result of `Cycle()` anyway.

Checking the signal after `CompareServer` rather than at the top of the loop has a useful effect. A signal during the very last entry is noticed too, whereas a check at the top would never run again after it. The cost is that a pass whose last command finished its work despite the signal is also called failed. I accept that, because the loop cannot tell that case from a comparison that lost commands, and claiming success wrongly is the worse mistake.

The new check comes before the one for an unknown availability file version. An entry with a bad version whose fetch meets a signal therefore gets the signal as its reason, and the version is reported on the next pass. Without a signal the helper returns false without reporting anything, `ended_by` stays 0, and status, health entries and the "Complete cycle transfer ..." text are what they are now.

A test should run a cycle over several entries with a fetch command that signals its parent. It should expect a failed pass result in the health file, no entries after the interrupted one, the signal named in that entry's reason, and the new verbose line instead of the complete one. Running it with a fetch that then exits 0 and with one that exits non-zero pins both outcomes. An undisturbed pass should still print the old line.

@@ -127,13 +127,26 @@
   return false;
 }
 
+// Whether a terminating signal is ending the run once an entry's fetch, with
+// status `fetched`, is over.  No command can be started from then on, so a
+// comparison could not take what it finds: the entry is not compared, and
+// the health file names the signal, not the server, as the reason.
+bool EndedDuringFetch(int fetched) {
+  const int sig = posix::TerminationSignal();
+  if (sig == 0) return false;
+  health::NotCompared(fetched != 0 ? health::kFetchFailed : health::kNotCompared,
+                      "signal " + std::to_string(sig) + " is ending the run; nothing compared");
+  return true;
+}
+
 // Fetches and compares one server-list entry.  false when its comparison
-// could not be made for want of the route table (reported), or a changed
-// record could not be written back.
+// could not be made for want of the route table (reported) or because a
+// signal is ending the run, or a changed record could not be written back.
 bool CompareServer(const ServerListRec &entry) {
   auto start = std::chrono::steady_clock::now();
   int fetched = QOLAreadAvailFile(entry.group, entry.Version);
   health::Fetched(fetched, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  if (EndedDuringFetch(fetched)) return false;
   if (entry.Version != 1 && entry.Version != 2)
     health::NotCompared(health::kNotCompared, "unknown availability file version " + std::to_string(entry.Version));
   if (fetched != 0) return true;  // a failed fetch skips this server
@@ -169,6 +182,8 @@
   }
 
   int result = kClientOk;
+  int ended_by = 0;    // the signal that cut the pass short, 0 none
+  int stopped_at = 0;  // the server-list entry it was at then
   health::BeginPass(tv::Now());
   DBase list;
   if (!OpenVarnekDBForRead(&list, kServerListFile, kServerListFileText)) {
@@ -180,7 +195,14 @@
       if (entry.Address[0] == '\0' || entry.group[0] == '\0') continue;
       health::BeginServer(n, entry, tv::Now());
       if (!CompareServer(entry)) result = kClientFailed;
-      if (posix::TerminationSignal() != 0) break;  // the run is ending
+      ended_by = posix::TerminationSignal();
+      if (ended_by != 0) {
+        // The run is ending: this entry's commands may have been refused,
+        // and the entries after it are not visited.  Not a whole pass.
+        stopped_at = n;
+        result = kClientFailed;
+        break;
+      }
     }
     CloseVarnekDB(&list);
   }
@@ -188,6 +210,11 @@
   // the pass's own status stands.
   (void)health::EndPass(result, tv::Now());
   lock.Remove();
-  if (verbose > 0) std::printf("Complete cycle transfer ...\n");
+  if (verbose > 0) {
+    if (ended_by != 0)
+      std::printf("Cycle transfer ended by signal %d at server list entry %d ...\n", ended_by, stopped_at);
+    else
+      std::printf("Complete cycle transfer ...\n");
+  }
   return result;
 }
